A "#" in a `DataKeys` pattern takes an index of any size. A layout with four numbered files can only write "eventLog#/eventCode", which also takes "eventLog12/eventCode", a file the card does not have. The only way round this is one pattern per file.

Let a pattern limit the index by writing `#{first-last}`, both ends included, as in "eventLog#{1-4}/eventCode". It should work inside a name and as a whole part, where it still numbers entries. A malformed or reversed range should raise `std::invalid_argument` when the pattern is added. A plain "#" must keep its present meaning.

The matching of one pattern part happens in `matchesFrom`. When it meets a "#", it counts the digits available in the key, cuts them to one if they start with 0, and then tries each possible length. The value of those digits plays no role: any run of digits will do as long as the rest of the pattern fits what follows. A pattern therefore has no means of saying which indexes exist.

That matters because these patterns decide which keys are known, and the card reader refuses a write whose data hold an unknown key. With the pattern "eventLog#/eventCode", the part "eventLog12" matches as readily as "eventLog3". If the card has files 1 to 4 only, the mistake gets past the place meant to catch it, and whether anything later notices probably depends on the layout.

A layout can already spell out "eventLog1/eventCode" to "eventLog4/eventCode" one by one. That works, but it multiplies every field by the number of files and loses the point of "#". A check on the value does not help either, since a check is a function of the value alone and never learns the key. The index belongs to the pattern, so the limit belongs there too.

I choose the form `#{first-last}` because it sits directly behind the "#" it limits and leaves everything else in the syntax alone. A new parameter on `add` would need a different declaration and would be ambiguous for a pattern with two "#" signs. With the range in the text, each "#" carries its own limit, and a group prefix can hold one as well.

The range is described by a small `IndexRange`: the first index, the last index, and the number of pattern characters that state it. For a plain "#" the defaults are 0, `UINT64_MAX` and a length of 1, so every index is taken and matching goes on one character later, exactly as `from + 1` does today. `rangeAt` reads it from the pattern at a given "#".

Take the pattern part "eventLog#{1-4}" and the key part "eventLog3". Under the present lines the "#" takes the 3, and then the pattern expects a literal "{" where the key part has ended, so the match fails. The only keys the present code would accept are odd ones such as "eventLog3{1-4}". Under the new lines the range is 1 to 4 with a length of 6, the index 3 lies inside it, both texts end together, and the part matches.

Now take "eventLog12" against the same pattern part. There are two digits, so two lengths are tried. The first gives index 1, which is in range, but the pattern is finished while a "2" is left over, so the inner call returns false. The second gives index 12, which is past 4, so it is rejected without going further. The part does not match. Against the plain "eventLog#" the second length still succeeds, as it does now.

The index has to be computed while the lengths are tried. Calling `indexOf` on a longer piece each time would reread the digits for every length, which is wasteful for a long digit run in a key from outside. Instead I take the step that appends one digit out of `indexOf` into `withDigit` and use it in both places. It keeps the rule that a number beyond 64 bits becomes `UINT64_MAX`, and once there it stays there, so dropping the early return in `indexOf` gives the same result.

`indexOf` then has to stand above `matchesFrom`, because `rangeAt` reads the two bounds with it. I also let it take a `std::string_view`, so the bounds need no copies; a `std::string` still converts to that implicitly. A bound written "01" simply reads as 1. The key itself still cannot have a leading zero, because the line that cuts such a run to one digit stays in front of the loop.

`numbersEntries` has to know the new form too. Today it accepts exactly "#" or a part made of digits, and `#{0-3}` is neither. Without a change there, a group whose entries are numbered by a ranged index would not be marked as holding entries, and the "_size" count the JSON form gives it would probably be treated as unknown. The new test is whether the range starting at the first character covers the whole part. That is true for "#" and for "#{0-3}", and false for "##" or "#a", as before.

A mistyped range must not quietly become literal text that no key matches. `rangeAt` therefore throws `std::invalid_argument` when the closing brace or the dash is missing, when a bound is not a number, or when the first bound is larger than the last. So "#{4-1}", "#{1-4" and "#{-4}" are all refused. The exception names the offending part, which is enough to find it in a layout's key list.

I want that refusal before anything changes. Both `add` functions split their text before they call `edit()`, so I call `checkRanges` right after the split, for the pattern's parts in one and for the group's parts in the other. Otherwise the exception could come out of the middle of building the tree and leave nodes behind without a pattern. Patterns taken over from another `DataKeys` passed this check when they were first added.

One case needs care from whoever writes a layout. When a range is a whole part, the entries form an array in JSON, and slots with nothing in them are given as null from 0 upwards. With "#{1-4}" as a whole part, a null slot 0 is not taken by the pattern. Ranges for arrays should therefore start at 0, and I say so in the comment on `IndexRange`. Inside a name such as "eventLog#{1-4}" there is no array, so a start of 1 is fine. The one text whose meaning changes is a "#" followed directly by "{", which used to be literal; I think it unlikely that a layout has such a key.

Tests should pin both ends of "eventLog#{1-4}/eventCode": 1 and 4 are known, while 0, 5, 12 and 01 are unknown. They should also show that a digit run longer than 64 bits is outside the range yet still accepted by a plain "#". For a whole part, "log/#{0-3}/x" should leave "log/_size" known and make "log/4/x" unknown. Finally, each malformed form should throw from `add`, both as a pattern and as a group prefix, with the keys added earlier still matching afterwards.

@@ -51,9 +51,56 @@
   bool m_more;
 };
 
-// Whether `part` from `at` matches `pattern` from `from`, each "#" taking a plain index: "0", or
-// digits that do not start with 0. A sign or a leading zero names no entry a write makes ("01"
-// and "1" would be two keys of one entry).
+// `index` with one more decimal digit behind it; an index beyond 64 bits stays at the largest.
+uint64_t withDigit(uint64_t index, char digit) {
+  const auto value = static_cast<uint64_t>(digit - '0');
+  return index > (UINT64_MAX - value) / 10 ? UINT64_MAX : index * 10 + value;
+}
+
+// The entry a part of decimal digits numbers, as far as any count reaches: an index beyond 64
+// bits is past every count. None for a part that is no index.
+std::optional<uint64_t> indexOf(std::string_view part) {
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t index = 0;
+  for (const char digit : part) index = withDigit(index, digit);
+  return index;
+}
+
+// The indexes a "#" of a pattern takes: any, or those from first to last, both included, when
+// "{first-last}" follows it ("eventLog#{1-4}"). A range that is a whole part, the entries of an
+// array, should start at 0: the JSON form shows the slots before the first entry as null.
+struct IndexRange {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  size_t length = 1;  // of its text in the pattern, the "#" included
+
+  bool takes(uint64_t index) const { return index >= first && index <= last; }
+};
+
+// The range of the "#" at `at` in `pattern`. Throws for one that is opened and is no range.
+IndexRange rangeAt(std::string_view pattern, size_t at) {
+  if (at + 1 >= pattern.size() || pattern[at + 1] != '{') return {};
+  const size_t open = at + 2;
+  const size_t dash = pattern.find('-', open);
+  const size_t close = pattern.find('}', open);
+  if (close != std::string_view::npos && dash < close) {
+    const auto first = indexOf(pattern.substr(open, dash - open));
+    const auto last = indexOf(pattern.substr(dash + 1, close - dash - 1));
+    if (first && last && *first <= *last) return {*first, *last, close + 1 - at};
+  }
+  throw std::invalid_argument("Invalid range of indexes in a pattern of keys: " + std::string(pattern));
+}
+
+// Throws for a part of a pattern whose "#" is given a range that is none.
+void checkRanges(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    for (size_t at = part.find('#'); at != std::string::npos; at = part.find('#', at + 1))
+      rangeAt(part, at);
+}
+
+// Whether `part` from `at` matches `pattern` from `from`, each "#" taking a plain index within
+// its range: "0", or digits that do not start with 0. A sign or a leading zero names no entry a
+// write makes ("01" and "1" would be two keys of one entry).
 bool matchesFrom(std::string_view pattern, size_t from, std::string_view part, size_t at) {
   for (; from < pattern.size(); ++from, ++at) {
     if (pattern[from] == '#') {
@@ -61,8 +108,12 @@
       while (at + digits < part.size() && std::isdigit(static_cast<unsigned char>(part[at + digits])))
         ++digits;
       if (digits > 1 && part[at] == '0') digits = 1;
-      for (size_t taken = 1; taken <= digits; ++taken)
-        if (matchesFrom(pattern, from + 1, part, at + taken)) return true;
+      const IndexRange range = rangeAt(pattern, from);
+      uint64_t index = 0;
+      for (size_t taken = 1; taken <= digits; ++taken) {
+        index = withDigit(index, part[at + taken - 1]);
+        if (range.takes(index) && matchesFrom(pattern, from + range.length, part, at + taken)) return true;
+      }
       return false;
     }
     if (at >= part.size() || part[at] != pattern[from]) return false;
@@ -70,25 +121,13 @@
   return at == part.size();
 }
 
-// A part that numbers entries: "#", or a number of its own.
+// A part that numbers entries: "#", with a range or without, or a number of its own.
 bool numbersEntries(const std::string& part) {
-  return part == "#" || (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos);
+  if (!part.empty() && part[0] == '#') return rangeAt(part, 0).length == part.size();
+  return indexOf(part).has_value();
 }
 
 constexpr uint32_t None = UINT32_MAX;
-
-// The entry a part of decimal digits numbers, as far as any count reaches: an index beyond 64
-// bits is past every count. None for a part that is no index.
-std::optional<uint64_t> indexOf(const std::string& part) {
-  if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  uint64_t index = 0;
-  for (const char digit : part) {
-    const auto value = static_cast<uint64_t>(digit - '0');
-    if (index > (UINT64_MAX - value) / 10) return UINT64_MAX;
-    index = index * 10 + value;
-  }
-  return index;
-}
 
 // Room for a codec's reason and the start of the value it quotes.
 constexpr size_t ReasonBytes = 160;
@@ -225,6 +264,7 @@
 DataKeys& DataKeys::add(const std::string& pattern, Check check) {
   Pattern added;
   added.parts = split(pattern);
+  checkRanges(added.parts);  // before the table is touched
   if (!added.parts.empty() && added.parts.back() == "*") {
     added.parts.pop_back();
     added.below = true;
@@ -239,6 +279,7 @@
   const std::shared_ptr<Table> from = keys.m_table;
   if (!from) return *this;
   const std::vector<std::string> prefix = split(group);
+  checkRanges(prefix);
   Table& to = edit();
   for (Pattern pattern : from->patterns) {
     pattern.parts.insert(pattern.parts.begin(), prefix.begin(), prefix.end());
